The shader source builder tests check most insertion behaviour for one stage only. The table cases, the block order and the long name cut are checked for vertex shaders, and the extension text is checked for fragment shaders. A fault that affects insertion in the other stage would pass unnoticed. Please have these expectations hold for both stages, with a failure message that names the stage and the source. Also cover one builder serving a vertex and a fragment text that name different blocks, and check that setSources keeps the two texts apart.

buildSource takes an isFragment flag, and the tests treat that flag as if it affected nothing beyond the header. However, they never check this for the same input. The loop over the table calls buildSource with false and compares against kVertexHeader. The one fragment check after it uses "B\n", which has no pragma line at all, so it says nothing about insertion in a fragment shader.

The other tests have the same one-sided shape. The block order check and the long name check use the vertex stage, while the extension check uses the fragment stage. Each one pins the text after the header for a single value of the flag. If someone later made insertion depend on isFragment, for example by skipping continuation blocks in fragment shaders, these checks would stay green.

The class contract supports a stronger expectation. The header describes the output as a fixed header followed by the source, with the registered blocks inserted after the first pragma line of each name. It mentions no stage-specific rule for insertion. The expected body should therefore be the same string for both values of the flag, and only the prefix should change between kVertexHeader and kFragmentHeader.

I want that rule in one place, so I add a helper, expectBothStages, to the anonymous namespace beside the two header constants. It takes the builder, a source and the expected body, and it compares both outputs. The alternative is a second EXPECT_EQ next to each existing one, but that would repeat the long expected strings, and the extension text is several lines long. A parameterised test over the flag is another option, but it would restructure every test for the sake of one boolean.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I deal with that by streaming the stage and the source into each comparison. The loop already streams c.source for the same reason, so a failing table case still identifies itself, and the message now also says which stage went wrong. I use EXPECT_EQ rather than ASSERT_EQ so that a vertex failure does not hide the fragment result.

The block order test makes a good example. For the source "#pragma mapengine: x\n", the present check expects kVertexHeader followed by the pragma line, then "one", "two", "a   b" twice and an empty line. With the helper, that comparison stays exactly as it is, and the same body is also expected after kFragmentHeader. The extension test gains the opposite half: its body, from the pragma line to "#endif\n\n", is already expected after kFragmentHeader and is now expected after kVertexHeader too. No existing comparison is lost, because each of them is one of the two that the helper makes.

Running the same body through both stages still leaves one realistic use uncovered. A style has a vertex text and a fragment text that name different blocks, and one builder holds the blocks for both. I add a test with three blocks, global, position and color. The vertex text names global and position, and the fragment text names global and color. The vertex output must contain "G" and "P" after their lines, and the fragment output must contain "G" and "C".

That test also pins two smaller points. The global block must appear in both outputs, so using it in the vertex build must not consume it for the fragment build. In addition, a block that a text does not name must not turn up there, which the full string comparison catches without a separate check. These two comparisons are written out directly rather than through expectBothStages, because here the bodies are meant to differ.

The last gap concerns setSources. It takes the fragment text first and the vertex text second, and both are std::string, so a swap inside the class compiles without complaint. None of the checks here calls it. I pass "fragmentText\n" and "vertexText\n" and require that each getter's result contains its own marker and not the other one. I search for the marker instead of comparing the whole string because the header does not say whether the getters return the text as given or the built GLSL, and the test should not settle that by accident. Neither marker occurs in the class's pragma syntax, so the search is unambiguous.

All of this stays within the test code and uses only the public interface of ShaderSourceBuilder. The expectations follow from the header's description and from the bodies already pinned for one stage, so they should hold with the class as it is. The one assumption is that extension text goes through the same insertion as ordinary blocks in the vertex stage. That is probably so, because buildSource is const and the only member that can carry the text is the block map.

@@ -23,6 +23,13 @@
                                     "#define MAPENGINE_WORLD_POSITION_WRAP 100000.\n"
                                     "#define MAPENGINE_IS_ES\n"
                                     "#define MAPENGINE_FRAGMENT_SHADER\n";
+
+// Only the header depends on the stage, so the text after it is expected to be the same in both.
+void expectBothStages(const ShaderSourceBuilder& builder, const std::string& source, const std::string& body)
+{
+    EXPECT_EQ(builder.buildSource(source, false), kVertexHeader + body) << "vertex source: " << source;
+    EXPECT_EQ(builder.buildSource(source, true), kFragmentHeader + body) << "fragment source: " << source;
+}
 } // namespace
 
 // Every insertion line is followed by its blocks and the line's own newline.
@@ -48,8 +55,8 @@
     builder.addBlock("x", "X", false);
     builder.addBlock("y", "", false);
     for (const Case& c : cases)
-        EXPECT_EQ(builder.buildSource(c.source, false), kVertexHeader + c.expected) << c.source;
-    EXPECT_EQ(builder.buildSource("B\n", true), kFragmentHeader + "B\n");
+        expectBothStages(builder, c.source, c.expected);
+    expectBothStages(builder, "B\n", "B\n");
 }
 
 TEST(ShaderSourceBuilderTest, BlocksInRegistrationOrderWithDuplicatesAndContinuations)
@@ -65,8 +72,7 @@
     ASSERT_EQ(builder.getBlocks().at("x").size(), 4u);
     // A backslash and the newline after it each become a space, so with the space already there
     // "a" and "b" end up three apart. A block that ends in a newline gets no second one.
-    EXPECT_EQ(builder.buildSource("#pragma mapengine: x\n", false),
-              kVertexHeader + "#pragma mapengine: x\none\ntwo\na   b\na   b\n\n");
+    expectBothStages(builder, "#pragma mapengine: x\n", "#pragma mapengine: x\none\ntwo\na   b\na   b\n\n");
 }
 
 TEST(ShaderSourceBuilderTest, ExtensionsText)
@@ -75,12 +81,12 @@
     builder.addExtension("OES_standard_derivatives");
     // The caller gives the name without GL_; the prefix is added for the guard and the extension
     // line but not for the define.
-    EXPECT_EQ(builder.buildSource("#pragma mapengine: extensions\n", true),
-              kFragmentHeader + "#pragma mapengine: extensions\n"
-                                "#if defined(GL_ES) == 0 || defined(GL_OES_standard_derivatives)\n"
-                                "    #extension GL_OES_standard_derivatives : enable\n"
-                                "    #define MAPENGINE_EXTENSION_OES_standard_derivatives\n"
-                                "#endif\n\n");
+    expectBothStages(builder, "#pragma mapengine: extensions\n",
+                     "#pragma mapengine: extensions\n"
+                     "#if defined(GL_ES) == 0 || defined(GL_OES_standard_derivatives)\n"
+                     "    #extension GL_OES_standard_derivatives : enable\n"
+                     "    #define MAPENGINE_EXTENSION_OES_standard_derivatives\n"
+                     "#endif\n\n");
 }
 
 TEST(ShaderSourceBuilderTest, LongNamesAreCutAt127)
@@ -88,6 +94,29 @@
     ShaderSourceBuilder builder;
     const std::string name(127, 'n');
     builder.addBlock(name, "X", false);
-    EXPECT_EQ(builder.buildSource("#pragma mapengine: " + name + "tail\n", false),
-              kVertexHeader + "#pragma mapengine: " + name + "tail\nX\n\n");
+    expectBothStages(builder, "#pragma mapengine: " + name + "tail\n", "#pragma mapengine: " + name + "tail\nX\n\n");
 }
+
+// One builder holds the blocks of both stages; each text gets the blocks it names and no others.
+TEST(ShaderSourceBuilderTest, StagesNameDifferentBlocks)
+{
+    ShaderSourceBuilder builder;
+    builder.addBlock("global", "G", false);
+    builder.addBlock("position", "P", false);
+    builder.addBlock("color", "C", false);
+    EXPECT_EQ(builder.buildSource("#pragma mapengine: global\n#pragma mapengine: position\n", false),
+              kVertexHeader + "#pragma mapengine: global\nG\n\n#pragma mapengine: position\nP\n\n");
+    EXPECT_EQ(builder.buildSource("#pragma mapengine: global\n#pragma mapengine: color\n", true),
+              kFragmentHeader + "#pragma mapengine: global\nG\n\n#pragma mapengine: color\nC\n\n");
+}
+
+// Both parameters are strings, fragment first, so the compiler would not notice a swap.
+TEST(ShaderSourceBuilderTest, SetSourcesKeepsStagesApart)
+{
+    ShaderSourceBuilder builder;
+    builder.setSources("fragmentText\n", "vertexText\n");
+    EXPECT_NE(builder.getFragmentSource().find("fragmentText"), std::string::npos);
+    EXPECT_EQ(builder.getFragmentSource().find("vertexText"), std::string::npos);
+    EXPECT_NE(builder.getVertexSource().find("vertexText"), std::string::npos);
+    EXPECT_EQ(builder.getVertexSource().find("fragmentText"), std::string::npos);
+}
